When a formatted message is too long for its buffer, `FrontFormat` keeps only the first `size - 1` characters, so the line end that closed the message is lost. In a running log, the next message then continues on the same line, and a carriage return can be left without its line feed. A message that is cut should still end with the line end it was written with, provided the buffer has room for that line end and at least one more character. Messages that fit must come out exactly as before, and extremely long texts, hundreds of thousands of characters, may still be cut plainly.

`FrontFormat` clears the first byte of `buf`, calls `vsnprintf` with the full size and then writes a terminator into the last byte. It ignores the return value of `vsnprintf`, so it never learns whether the text was complete. When the text is too long, the result is simply its first `size - 1` characters. For memory that is safe, but the part that gets dropped is always the end of the message, and that is where the line feed sits.

This matters because of what the text is used for. The window's code calls `FrontFormat` from its callbacks with a fixed `text` array, and the status box receives text whose line feeds `FrontLogLineEnds` converts to Windows line ends. Log messages are probably appended one after another, each relying on its own line feed to finish the line. A long path in one message is then enough to make the following message start in the middle of a line.

Take a buffer of 8 bytes, the format `"%s\n"` and the argument `abcdefghij`. The whole text has 11 characters. Today the buffer holds `abcdefg` with no line feed. The wanted result is `abcdef\n`: it is also seven characters long, but the last of them is the line end. One more character of text is given up so that the message still closes its line.

A second case is a text that already uses a Windows pair. With `abcdef\r\n` and the same 8-byte buffer, the cut falls between the two characters and leaves `abcdef\r`. That is a lone carriage return, which the line-end conversion is documented to leave as it is. With the new behaviour the buffer holds `abcde\r\n`, so the pair stays whole.

The cheapest approach would be to look at the last character of `format` and put a line feed at the end of the buffer when it is one. That fails for a format such as `"%s"` whose argument brings its own line feed, which is a natural way to pass on a finished message. The only dependable source is the end of the complete text, so I format it a second time into a temporary buffer that is large enough. This happens only when the first attempt did not fit, and ordinary messages pay no more than a copy of the argument list.

The argument list needs care, because a `va_list` cannot be read again after `vsnprintf` has consumed it. I take a `va_copy` before the first call and release it at the end of the function. The helper that formats the whole text makes a further copy for each attempt, since it may need several. `va_copy` comes from `<cstdarg>`, which the header already includes. The only new include is `<cstring>`, for `memcpy`.

The header promises a terminator whatever the runtime's `vsnprintf` does, so the detection of a cut has to respect the same range of behaviour. A standard runtime returns the full length, and the second buffer can have the right size at once. An older runtime may return a negative value for a cut, or the exact buffer size when only the terminator did not fit. I therefore treat any length that is negative or not below `size` as a cut. When the length is unknown, the helper starts at twice `size` and keeps doubling.

A negative result can also mean that formatting failed, and then no amount of room helps. The doubling has to stop somewhere, so I cap the temporary buffer at one mebibyte. If the helper reaches that limit without success, it leaves the line end empty, and `FrontFormat` returns what it returns today. The same applies to a genuine text that is too long for the limit. That seems a fair bound for a message meant for a window.

What counts as the line end is the run of `'\r'` and `'\n'` characters that closes the text. Taking the run as a unit keeps a pair together and also preserves a message that deliberately ends with a blank line. If the run would fill all the room before the terminator, I leave the plain cut alone. A buffer of one or two bytes therefore behaves as before, and no result consists solely of a line end merely because there was no room for anything else.

The start of the text that is kept can itself end at a line break, and then simply appending the line end would produce an extra blank line. With `ab\ncdefgh\n` and a 5-byte buffer, four characters are available. One is reserved for the line end, and the three that remain are `ab\n`. I strip that break before putting the closing one in place, so the result is `ab\n`, whereas today it is `ab\nc`. The same small helper that finds the closing run in the whole text does this stripping.

The bounds follow directly from those lengths. The kept part is at most `size - 1` minus the length of the line end, so the copied line end and its terminator finish at the last byte of `buf` at the latest. The earlier write to `buf[size - 1]` stays, because it protects every path on which nothing is restored. The signature does not change either, so the callers compile as they are, and the header's description of a text that is cut and terminated still holds.

Tests should pin the three examples above with their exact buffers, together with a `"%s"` format whose argument ends in a line feed. They should also check that a text of exactly `size - 1` characters is untouched, that a long text without a line end is still cut to its first `size - 1` characters, and that a 2-byte buffer keeps the plain cut. An undersized buffer with a guard byte behind it would confirm that the restored line end stays inside.

@@ -6,17 +6,73 @@
 #include "frontend.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "disk.h"
 
+// The largest buffer FormatLineEnd tries. The line end of a text that needs more is not found.
+static const size_t FORMAT_WHOLE_MAX = 1024 * 1024;
+
+// The length of the text without the run of '\r' and '\n' that closes it.
+static size_t LengthWithoutLineEnd(const char* text, size_t length)
+{
+    // Example: "ab\r\n" with length 4 gives 2; "a\nb" with length 3 gives 3.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    return length;
+}
+
+// Formats the whole of a text that did not fit into size characters, and gives the run of '\r'
+// and '\n' that closes it. length is what vsnprintf returned for the short buffer. The run is
+// empty when the text has none, cannot be formatted or is too long.
+static void FormatLineEnd(int length, int size, const char* format, va_list args, std::string* end)
+{
+    end->clear();
+    std::vector<char> whole;
+    // Some runtimes return a negative value instead of the length: then the room is doubled until
+    // the text fits.
+    size_t room = length >= 0 ? (size_t)length + 1 : (size_t)size * 2;
+    while (room <= FORMAT_WHOLE_MAX) {
+        whole.resize(room);
+        va_list again;
+        va_copy(again, args);  // every attempt reads the arguments from the start
+        const int n = vsnprintf(&whole[0], room, format, again);
+        va_end(again);
+        if (n >= 0 && (size_t)n < room) {
+            const size_t bare = LengthWithoutLineEnd(&whole[0], (size_t)n);
+            end->assign(&whole[bare], (size_t)n - bare);
+            return;
+        }
+        room *= 2;
+    }
+}
+
+// A text that is cut keeps the line end that closes it, so that the next message in the log
+// starts on its own line.
 void FrontFormat(char* buf, int size, const char* format, va_list args)
 {
     if (size <= 0)
         return;
     // Cleared first, so the buffer reads as empty if formatting writes nothing.
     buf[0] = '\0';
-    vsnprintf(buf, (size_t)size, format, args);
+    va_list again;
+    va_copy(again, args);  // vsnprintf uses up args, and a cut text is formatted again
+    const int length = vsnprintf(buf, (size_t)size, format, args);
     buf[size - 1] = '\0';
+    // A cut gives the full length or a negative value, depending on the runtime.
+    if (length < 0 || length >= size) {
+        std::string end;
+        FormatLineEnd(length, size, format, again, &end);
+        const size_t room = (size_t)size - 1;
+        // A line end that would fill the whole buffer is not worth the text: the plain cut stays.
+        if (!end.empty() && end.size() < room) {
+            // Example: "abcdefghij\n" in 8 bytes gives "abcdef\n". A line break just before the
+            // cut is dropped, so "ab\ncdefgh\n" in 5 bytes gives "ab\n" and no blank line.
+            const size_t kept = LengthWithoutLineEnd(buf, room - end.size());
+            memcpy(buf + kept, end.c_str(), end.size() + 1);
+        }
+    }
+    va_end(again);
 }
 
 void FrontLogLineEnds(const char* text, std::string* out)
